Photos from phones and cameras often come out sideways or upside down when a page hands them to the shell as encoded bytes or as a file. Such files keep the pixels as the sensor saw them and record separately how the picture has to be turned or mirrored. The shell ignores that record, so icons and the pixels read back are wrong. Decoded images should come out upright, with the width and height of the upright picture. Images without such a record, and raw RGBA pixels, should stay as they are today.

The problem is in what normalised does with the loader's pixbuf. It checks for null, checks colorspace and sample depth, checks the size, and then either retains the pixbuf or adds an alpha channel. At no point does it look at the orientation that the file recorded. As a result, a photo that a camera stored on its side stays on its side.

The cause lies in how gdk-pixbuf divides the work. When a JPEG carries an EXIF orientation, the loader decodes the pixels exactly as they are stored and only attaches the value to the pixbuf as its "orientation" option. Turning the picture is left to the application, and the library offers gdk_pixbuf_apply_embedded_orientation for that. The present lines never call it, so the option is silently ignored.

Take a JPEG stored as 400×300 with orientation 6, which means that it has to be turned a quarter clockwise for viewing. Today normalised sees three channels, calls gdk_pixbuf_add_alpha and returns a 400×300 RGBA pixbuf, so each row holds 1600 bytes of pixels and the scene lies on its side. With the turn applied first, the result is 300×400, each row holds 1200 bytes of pixels, and the stored top-left pixel ends up at the top right, where a viewer expects it.

The second example is an ordinary 2×3 PNG with alpha and no orientation. Today normalised returns an extra reference to the loader's own pixbuf. The library function also returns a new reference to its input when there is nothing to turn, so the result is still that same 2×3 pixbuf with the same pixels. The common case therefore costs no copy and changes nothing for the page.

I put the turn in normalised because pixbuf_from_encoded ends there, and the pixbuf still carries its option at that point. Turning the image in the callers would be worse. The image family reads pixels back through rgba_of, while the menu and tray families pass images through image_argument, so each of them would need the same step and would have to know whether it had already been done. Making the turn once, before the image is kept, avoids that.

I also prefer the library call to a transform of my own. EXIF defines eight orientations, and four of them swap the sides, two of those with a mirror as well. A hand-written version needs a loop over rows and channels for each case and is easy to get subtly wrong. gdk_pixbuf_apply_embedded_orientation already covers the whole set and comes from a library that this code uses throughout.

The order inside normalised matters. The null check has to stay ahead of the new step, because the library function expects a real pixbuf and would otherwise only log a critical warning and return null. The format and size checks also stay ahead of it, since a turned copy takes roughly as much memory as the decoded image, and there is no reason to make one for an image that is about to be refused. Alpha is added last, so an RGB photo is turned with three channels and not four.

Checking the size before the turn does not weaken the limit. check_image_size requires both sides to be from 1 to kMaxImageSide, the same bound for each, so swapping width and height cannot make an accepted image too large or a refused one acceptable. The same argument covers on_size_prepared, which sees the stored dimensions before any pixels exist. Its logic can stay as it is, but its comment should say that these are the stored sides, because that is no longer the same thing as the sides of the final image.

Ownership needs some care. Today the branch for an image that is already RGBA uses retain, because the loader owns the pixbuf. gdk_pixbuf_apply_embedded_orientation always hands back a reference that the caller owns, either to a new pixbuf or to its input. The right handle for it is therefore adopt, and that branch can return the held reference directly. Calling retain instead of adopt would leak one reference for every decoded image. The comment that explains retain has to change along with it.

The library function can return null when it has no memory for the turned copy. I report that with the text that the alpha step already uses, "out of memory for the image", so a page sees one message for one condition. A small helper, upright, holds the call, this check and the explanation of why the step is needed, and normalised passes its error on in the way it already passes on the size error.

Raw pixels are deliberately left alone. pixbuf_from_rgba builds its pixbuf from bytes, a width and a height, and none of these can say which way up the picture is, so the page's layout has to be taken literally. The visible difference is confined to encoded images and files that record an orientation: their pixels are rearranged, and for orientations 5 to 8 their width and height are swapped. A page that already rotates such an image itself would now turn it twice, but that seems a fair price for matching what browsers and image viewers show by default.

A test should decode a small JPEG whose four corners have clearly different colours and whose sides differ, once with orientation 6 and once without any orientation. For the first it should check the swapped sides and the colour in each corner, with some tolerance because JPEG is lossy. For the second it should check that the sides and corners are as stored. Orientation 3 is worth a case too, since the sides stay equal there and only the corners reveal a missing turn. A mirrored value such as 5 would confirm that the flip is also applied, and each result should have four channels.

@@ -3,7 +3,9 @@
  * The supplied forms are raw RGBA pixels, encoded bytes, a file, a JSON object or a resource id.
  * Files go through pixbuf_from_encoded, which streams the bytes into a loader whose size-prepared
  * handler can refuse an oversized image before it is decoded. Every decoded result then passes
- * through normalised, which checks the format and size and adds alpha when it is missing.
+ * through normalised, which checks the format and size, turns the image upright when its file
+ * records an orientation, and adds alpha when it is missing. Raw pixels carry no orientation and
+ * are kept in the layout the page gives.
  * image_argument routes a page's argument either to a pixbuf already in the caller's resource
  * table or to a new one built from pixels. rgba_of reverses the layout that pixbuf_from_rgba
  * takes, dropping any row padding.
@@ -22,7 +24,21 @@
 
 namespace {
 
-// Every image is kept with an alpha channel, so its pixels always read back as RGBA.
+// Cameras often store a photo as the sensor saw it and record beside the pixels how it has to be
+// turned or mirrored for viewing (the EXIF orientation, 1 to 8). The loader decodes the pixels as
+// they are stored and only notes that value in the pixbuf's "orientation" option, so the turn is
+// made here. Orientations 5 to 8 swap width and height.
+Result<platform::GObjectPtr<GdkPixbuf>> upright(GdkPixbuf* pixbuf) {
+  // The result is a reference of our own in both cases, hence adopt: to the same pixbuf when there
+  // is nothing to turn, and to a turned copy otherwise.
+  auto turned =
+      platform::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!turned) return error("out of memory for the image");
+  return turned;
+}
+
+// Every image is kept upright and with an alpha channel, so its pixels always read back as RGBA
+// in the rows a viewer would show.
 Result<platform::GObjectPtr<GdkPixbuf>> normalised(GdkPixbuf* pixbuf) {
   // gdk_pixbuf_loader_get_pixbuf gives null when the loader produced no image; that becomes an
   // error here instead of a null pixbuf further on.
@@ -34,21 +50,27 @@
     return error("the image is not 8-bit RGB");
   }
   // The size is checked on the decoded pixbuf as well, so the same limit holds whatever path
-  // produced it.
+  // produced it. This comes before the turn, which may need a second copy of the pixels; the limit
+  // is the same for both sides, so swapping them afterwards cannot break it.
   if (auto size = check_image_size(static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf)),
                                    static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf)));
       !size) {
     return Error{size.error()};
   }
-  // The loader keeps ownership of this pixbuf, so an already-RGBA one is held through retain (a
-  // reference of our own) rather than adopt.
-  if (gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4) {
-    return platform::GObjectPtr<GdkPixbuf>::retain(pixbuf);
+  // Turned before alpha is added, while the pixbuf is still the loader's own and carries the
+  // orientation option.
+  auto turned = upright(pixbuf);
+  if (!turned) return Error{turned.error()};
+  GdkPixbuf* picture = (*turned).get();
+  // The loader keeps its own reference to its pixbuf, and turned holds a separate one, so an
+  // already-RGBA image is returned as it is, without another retain.
+  if (gdk_pixbuf_get_has_alpha(picture) && gdk_pixbuf_get_n_channels(picture) == 4) {
+    return turned;
   }
   // With substitute_color FALSE the three zeros are ignored and every added alpha byte is opaque;
   // the result is a new reference, hence adopt.
   auto with_alpha =
-      platform::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+      platform::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0));
   if (!with_alpha) return error("out of memory for the image");
   return with_alpha;
 }
@@ -61,7 +83,8 @@
 };
 
 // Runs when the loader learns the dimensions, before it allocates pixels; negative sizes are
-// clamped to 0 before the shared size check.
+// clamped to 0 before the shared size check. These are the sides as stored: turning the image
+// upright may swap them later, which makes no difference to a check that treats both alike.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* state = static_cast<LoaderState*>(data);
   auto size = check_image_size(static_cast<std::uint64_t>(std::max(width, 0)),
@@ -92,6 +115,8 @@
   return pixbuf;
 }
 
+// The image comes back upright, so its sides may differ from the stored ones: a JPEG stored as
+// 400×300 with orientation 6 (a quarter turn clockwise) gives a 300×400 pixbuf.
 Result<platform::GObjectPtr<GdkPixbuf>> pixbuf_from_encoded(const Bytes& bytes) {
   // Empty input and input above the byte limit are refused before a loader is made.
   if (bytes.empty()) return error("the image has no bytes");
